A `TightLabel` set to elide can still hide text without saying so. With several runs, if the room left for an overflowing run is narrower than "…", that run vanishes and the earlier ones look complete. When the text wraps, elision is ignored: an overlong word is clipped, and the label grows past its maximum height.

With `setElides(true)`, cut text should end in "…" wherever one fits, on a single line and on wrapped lines. A wrapped label should also stay within the maximum height in force when its height is fitted. Labels that do not elide, and what `lines` returns, should stay the same.

Elision currently lives in the last loop of `paintEvent`, which decides about each run while it is painting that run. It measures the room left from `x` to `area.right()`, and if the run is more than half a pixel too wide, it asks `elidedText` for a shortened version, paints that and stops. This works when the overflowing run has room for at least the ellipsis. The fault appears when it does not, because by then the earlier runs are already on the widget and can no longer carry the mark.

Take a room of 50 pixels, a first run "2 sa" that is 40 wide with a trailing space of 4, a second run "15 dk" that is also 40 wide, and an ellipsis that is 10 wide. The second run starts at 44, so it has 6 pixels left. `elidedText` cannot fit an ellipsis in 6 pixels and returns an empty string, so the label reads "2 sa". That looks like a complete and different duration, which is worse than an obvious cut.

The cause is the order of the work, so I place the runs before painting any of them. Each placed run holds its text, its scaled font, its colour and its left edge. A helper, `elideEnd`, finds the first run that overflows and drops everything after it. It then goes backwards until it reaches a run with room for an ellipsis in that run's own font. In the example the second run is dropped, the first has 50 pixels, and "2 sa…" needs exactly 50, so that is what is painted.

When the helper steps back to a run that fits by itself, plain `elidedText` would return its text untouched. I therefore append the ellipsis first and elide the combined string. If the combination fits it stays whole, and if not, characters come off the end until the mark fits. The same call serves the run that overflows, since its text is already too wide and gets shortened as it is today.

A blank run needs care. A preceding trailing space can push an empty or whitespace run past the right edge, yet no visible text is lost there. Adding an ellipsis for it would report a cut that did not happen, so `elideEnd` ignores blank runs when it looks for the overflow. A later run with real text still starts further right and is found on its own account.

If even the first run has no room for an ellipsis, all placed runs are dropped and no text is painted. The present loop also gives an empty string for a first run of normal length in that position. `minimumSizeHint` already reserves the icon plus one ellipsis in the first run's font, which is the width the backward search needs in its worst case. The value it returns does not change. I only make it use the shared `ellipsis` constant and explain why that width is enough.

The wrapped path has a different gap. `paintWrapped` takes the result of `lines` and draws all of it, and it never consults `elides_`. A piece without spaces that is wider than the room goes on a line of its own and runs off the edge. On an eliding label that contradicts the declared contract of `setElides`, which says that the end is replaced by "…" where the text still does not fit.

Height has the same problem from another direction. `fitWrappedHeight` passes the full wrapped height to `setMinimumHeight` without looking at the maximum, and in Qt a larger minimum wins when the widget is resized. With a line spacing of 16, no leading and five lines, the minimum becomes 80 even if the maximum height is 32. A layout author therefore has no way to limit such a label to two lines.

For an eliding label I cap the fitted height at `maximumHeight()`, so the minimum in that example becomes 32. A second helper, `elideLines`, then works out how many lines the height holds. The painted block is n line spacings less one leading, so the count is the height plus the leading and half a pixel, divided by the line spacing and rounded down. Here that is 32.5 / 16, which gives two lines, and the second one ends in "…". The half pixel keeps a rounding error in a fractional line spacing from costing a line that fits.

At least one line is always kept, because a very small maximum should still show the start of the text. When lines are dropped, I add the ellipsis to the last kept line instead of joining the remaining text to it. Joining might squeeze in a few more letters, but it would need to know whether each break fell at a separator or between words, and the list of lines does not record that. After that, any line wider than the room is elided, which covers both the overlong word and a last line that has no space for the added mark.

I considered doing the cutting inside `lines`, since `paintWrapped` would then need no extra step. But `lines` is public and tests check the text it returns, and `heightForWidth` should keep describing the height of the whole text. If `lines` depended on the current widget height, a width query would also depend on state that has nothing to do with its argument. Cutting is a matter of what is shown, so it belongs in the painting code, and only the comment in `lines` about overflow needs to mention it.

The cap is opt-in by construction. A label that wraps without eliding keeps the full height as its minimum and paints all of its lines, and one that elides with no maximum set has nothing to be capped by. The maximum is read when the height is fitted, so a caller should set it before the content or the resize that triggers the fit. I accept that, because the alternative is to intercept changes of the maximum height for a limit that is probably set once at construction.

Both helpers can be free functions in an unnamed namespace, because `Run` data and font metrics are all they need and the class declaration stays as it is. They share one overflow test with the half-pixel tolerance that the present loop uses, so single lines and wrapped lines agree on what counts as too wide.

Tests should pin down the two-run case by rendering it next to a label whose text already ends in the ellipsis, using the same font and colour for both runs. They should also check that a trailing blank run adds no mark. For wrapping, a label that elides and has a maximum of two line spacings should have a fitted minimum no greater than that maximum, while `lines` still returns the whole text. The same label without eliding should keep its full `heightForWidth` as its minimum.

@@ -4,8 +4,10 @@
  * change, calls contentChanged, which refits the wrapped minimum height, asks the layout to query
  * sizes again, and repaints. measure places the parts at a given font scale, and sizeHint,
  * minimumSizeHint and paintEvent all build on it. wrapsAt decides whether the text wraps, lines
- * breaks it, and heightForWidth and paintWrapped use those lines. An opacity change only repaints,
- * because size does not depend on it.
+ * breaks it, and heightForWidth and paintWrapped use those lines. Eliding happens only while
+ * painting: elideEnd cuts a single line of runs and elideLines cuts wrapped lines, so lines and
+ * heightForWidth always describe the whole text. An opacity change only repaints, because size does
+ * not depend on it.
  */
 #include "TightLabel.h"
 
@@ -19,6 +21,71 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+constexpr QChar ellipsis(u'…');
+
+// Half a pixel of overflow is tolerated before text is cut.
+constexpr qreal overflowSlack = 0.5;
+
+// A run as it is painted: its font already scaled, and its left edge in the widget.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal x = 0;
+};
+
+bool overflows(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    return metrics.horizontalAdvance(text) > room + overflowSlack;
+}
+
+// Ends the runs with one "…" when they pass `right`. Where the overflowing run has no room for
+// the "…", it is dropped and the run before it carries the mark instead.
+void elideEnd(std::vector<PlacedRun> &placed, qreal right)
+{
+    // A blank run loses nothing visible, so it does not count as overflowing.
+    const auto cut = std::find_if(placed.begin(), placed.end(), [right](const PlacedRun &run) {
+        return !run.text.trimmed().isEmpty() && overflows(run.text, QFontMetricsF(run.font), right - run.x);
+    });
+    if (cut == placed.end())
+        return;
+    placed.erase(cut + 1, placed.end());
+    while (!placed.empty()) {
+        PlacedRun &last = placed.back();
+        const QFontMetricsF metrics(last.font);
+        const qreal room = right - last.x;
+        if (metrics.horizontalAdvance(ellipsis) <= room) {
+            // The mark is appended first, because an earlier run may fit whole and would
+            // otherwise come back unmarked.
+            last.text = metrics.elidedText(last.text + ellipsis, Qt::ElideRight, room);
+            return;
+        }
+        placed.pop_back();
+    }
+}
+
+// Keeps the wrapped lines that fit in the room's height, at least one, and marks the last of them
+// with "…" when others are dropped. A line wider than the room is elided too.
+QStringList elideLines(QStringList lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    // The last line needs no leading, e.g. a height of 32 holds two lines with a spacing of 16.
+    const qreal height = room.height() + metrics.leading() + overflowSlack;
+    const int rows = std::max(1, static_cast<int>(std::floor(height / metrics.lineSpacing())));
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += ellipsis;
+    }
+    for (QString &line : lines) {
+        if (overflows(line, metrics, room.width()))
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 TightLabel::TightLabel(QWidget *parent)
     : QWidget(parent)
@@ -124,7 +191,11 @@
     // Before the first resize there is no width; resizeEvent calls this again once there is.
     if (!wraps_ || width() <= 0)
         return;
-    const int height = heightForWidth(width());
+    int height = heightForWidth(width());
+    // An eliding label can be cut to its maximum height, so its minimum must not exceed that;
+    // any other label needs room for all of its lines.
+    if (elides_)
+        height = std::min(height, maximumHeight());
     if (height != minimumHeight())
         setMinimumHeight(height);
 }
@@ -199,9 +270,10 @@
     const Metrics natural = measure(1);
     qreal width = natural.size.width();
     // Eliding takes precedence: the minimum is the icon plus one ellipsis in the first run's font,
-    // or in the widget font when there are no runs.
+    // or in the widget font when there are no runs. That is enough for several runs as well,
+    // because elideEnd falls back to the first run when the later ones have no room.
     if (elides_)
-        width = natural.textLeft + QFontMetricsF(runs_.empty() ? font() : runs_.front().font).horizontalAdvance(u'…');
+        width = natural.textLeft + QFontMetricsF(runs_.empty() ? font() : runs_.front().font).horizontalAdvance(ellipsis);
     else if (minimumScale_ < 1)
         width = natural.textLeft + natural.textWidth * minimumScale_;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(natural.size.height())))
@@ -256,7 +328,8 @@
             continue;
         }
         flush();
-        // A piece too wide but without spaces goes on a line of its own and overflows.
+        // A piece too wide but without spaces goes on a line of its own and overflows;
+        // paintWrapped shortens that line when the label elides.
         if (fits(piece) || !piece.contains(u' ')) {
             line = piece;
             continue;
@@ -344,21 +417,21 @@
 
     qreal x = topLeft.x() + metrics.textLeft;
     const qreal baseline = topLeft.y() + metrics.baseline;
+    // Every run is placed before any is painted, so that eliding can still change a run that
+    // comes before the overflowing one.
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs_.size());
     for (const Run &run : runs_) {
         const QFont font = scaled(run.font, scale);
-        const QFontMetricsF fontMetrics(font);
-        QString shown = run.text;
-        const qreal left = area.right() - x;
-        // Half a pixel of overflow is tolerated before eliding.
-        const bool overflows = fontMetrics.horizontalAdvance(shown) > left + 0.5;
-        if (overflows && elides_)
-            shown = fontMetrics.elidedText(shown, Qt::ElideRight, left);
-        painter.setFont(font);
+        placed.push_back({run.text, font, run.color, x});
+        x += QFontMetricsF(font).horizontalAdvance(run.text) + run.trailingSpace * scale;
+    }
+    if (elides_)
+        elideEnd(placed, area.right());
+    for (const PlacedRun &run : placed) {
+        painter.setFont(run.font);
         painter.setPen(run.color);
-        painter.drawText(QPointF(x, baseline), shown);
-        if (overflows && elides_)
-            break;
-        x += fontMetrics.horizontalAdvance(shown) + run.trailingSpace * scale;
+        painter.drawText(QPointF(run.x, baseline), run.text);
     }
 }
 
@@ -367,7 +440,11 @@
 {
     const Run &run = runs_.front();
     const QFontMetricsF font(run.font);
-    const QStringList shown = lines(area.width());
+    QStringList shown = lines(area.width());
+    // Lines below the area and the ends of overlong lines give way to "…"; without eliding all
+    // of the text is painted, even where it is clipped.
+    if (elides_)
+        shown = elideLines(shown, font, QSizeF(area.width() - metrics.textLeft, area.height()));
     // The last line's leading is left out so the block centres on its visible text.
     const qreal blockHeight = shown.size() * font.lineSpacing() - font.leading();
     const qreal top = area.top() + std::round((area.height() - blockHeight) / 2);
